The thread tests repeat the same scaffolding by hand. Three tests build a witness, bind it into a task due in 100 seconds and drop their own reference. Four steps post a task, signal a local event and wait for it. This plumbing hides what each test checks. It has also drifted: an early run of the delayed task fails the stop test, but goes unnoticed in the self-release and self-stop tests. Please make these places short and uniform, with an early run failing all three witness tests and the existing checks kept.

Two patterns make these tests longer than what they check. The first is the witness setup: make a shared `DestructionWitness`, bind it into a task due in 100 seconds, post that task, then reset the local `shared_ptr` so that the bound task is the only owner. The second is the round trip to another thread: declare an automatic-reset `WaitableEvent`, post a lambda that takes raw pointers to locals, signal the event as the last statement, and wait for it on the test thread.

The witness setup stands in three tests, and the copies do not agree. In the stop test the lambda calls `ADD_FAILURE()`, because that task should never run. In the self-release and self-stop tests the lambda body is empty. The difference looks accidental, since the header of `Thread` says that delayed tasks not yet due are destroyed on the thread, and that a thread which stops itself only asks its loop to stop.

The difference matters for what the tests can detect. Suppose a regression made the loop run its delayed work while it shuts down after a self-stop. Under the present lines the empty lambda runs on the old thread, the witness probably dies there straight afterwards, `destroyed_on` equals `thread_id`, `loop_gone` is signalled, and the test passes. With the failing lambda in all three places, the same regression reports a failure from the delayed task itself, while the comparison of ids stays as it is.

So I want one function beside `DestructionWitness` that takes the thread, the place for the id and the event, and posts the failing task. I call it `PostUndueTaskWithWitness`. The event stays a plain pointer because the stop test passes `nullptr`: it joins the thread and needs no signal, whereas the other two tests pass `&loop_gone`. The witness already accepts a null event, so the function needs no special case.

Ownership is the delicate part. The present code keeps a named `witness` and has to reset it, otherwise the test itself would keep the object alive and the loop could never destroy it. In the function I create the `shared_ptr` as a temporary inside the `Bind` call. Any reference held by the test thread ends with that statement, before the function returns and therefore before the test asks the loop to stop. A forgotten `reset()` is then no longer possible.

For the round trips I do not need anything new. `RunOnThreadAndWait` already posts a `std::function<void()>`, signals its own event once the function has returned, and waits for that event. The order that matters here, work first and signal last, is therefore built into it. I prefer it to another local wrapper, because a second helper with the same meaning would only bring the duplication back in a different form.

The name test shows the effect well. Its thread is called "lyra.cast.a-very-long-thread-name", and today a lambda receives `&seen_name`, `&loop_name` and `&done` under the names `n`, `l` and `e`. With a lambda that captures by reference, the two assignments name `seen_name` and `loop_name` directly. Both still execute on the new thread, so `CurrentId()` and `MessageLoop::current()` refer to that thread, and both strings are expected to equal the full name exactly as now.

The self-stop test needs more care, because its task calls `Stop()` on the very thread that runs it. `RunOnThreadAndWait` fetches the task runner before it posts, and afterwards it touches only its own event, so it does not matter that the object has no loop once `Stop()` returns. The signal still comes after both `Stop()` and the check that `message_loop()` is null. The test thread therefore reads the stopped state at the same point as before, and I keep a comment that says so.

Capturing by reference is safe in these places for the same reason that the raw pointers are safe today: the test thread is blocked until the lambda has returned, so the captured locals are alive throughout. The helper's event is a local that goes away after the wait, unlike `stopped`, which lives until the end of the test. `WaitableEvent` keeps its state in a reference-counted kernel, and the helper is already used in this way, so I do not see a new risk there.

In the descriptor test, arming the watch and stopping it are both round trips to the IO thread. The watch still has to be armed there, since `MessageLoopForIO::current()` yields the calling thread's loop, and the byte "a" is still written only after the wait has ended. Stopping the watch becomes a single statement. The `done` event stays, because it is signalled by the chain of tasks that the byte starts and not by one posted lambda. As it is then the only event declared in that test, the comment about "the events" being destroyed before the threads has to speak of one event.

I leave the task that follows the witness setup in the self-release test as it is. Its lambda takes only the `Thread*` and the id pointer and has no event of its own to signal, so it is not an instance of the round-trip pattern. That test learns about the end of the loop from `loop_gone`, and wrapping its task in a waiting helper would add a second synchronisation point that it does not need.

No new test case is called for, since these are the tests. What has to hold is that the comparisons keep their operands: the destroying thread's id against `thread_id`, both names against `name`, and null for the loop after a self-stop. The one difference in strictness is that the delayed task now fails the self-release and self-stop tests if it ever runs. That agrees with the documented contract of `Thread`, and 100 seconds is far longer than either test should take, so a correct loop never reaches that line.

@@ -61,6 +61,16 @@
     if (event) event->Signal();
   }
 };
+
+// Posts a task that is not due for 100 seconds and is the only owner of a DestructionWitness, so
+// the witness dies exactly when the task does. Running the task at all means that the loop ran
+// delayed work early; the lambda then fails the test.
+void PostUndueTaskWithWitness(const Thread& thread, PlatformThreadId* destroyed_on, WaitableEvent* event) {
+  thread.task_runner()->PostDelayedTask(FROM_HERE,
+                                        Bind([](std::shared_ptr<DestructionWitness>) { ADD_FAILURE(); },
+                                             std::make_shared<DestructionWitness>(destroyed_on, event)),
+                                        TimeDelta::FromSeconds(100));
+}
 
 // Nothing waits for the loop after Start, so the posts may arrive before it is bound; they must
 // still run, in posting order.
@@ -104,13 +114,7 @@
   PlatformThreadId thread_id = thread.GetThreadId();
   PlatformThreadId destroyed_on = 0;
   // No event is needed, since Stop below waits for the thread to finish.
-  auto witness = std::make_shared<DestructionWitness>(&destroyed_on, nullptr);
-  // This task is not due for 100 seconds, so running it at all means that Stop ran delayed work
-  // early; the lambda then fails the test.
-  thread.task_runner()->PostDelayedTask(FROM_HERE, Bind([](std::shared_ptr<DestructionWitness>) { ADD_FAILURE(); }, witness),
-                                        TimeDelta::FromSeconds(100));
-  // Leaves the bound task as the only owner, so the witness dies exactly when the task does.
-  witness.reset();
+  PostUndueTaskWithWitness(thread, &destroyed_on, nullptr);
   for (int i = 0; i < 50; ++i) {
     thread.task_runner()->PostTask(FROM_HERE, Bind(&Recorder::Add, Unretained(&recorder), std::to_string(i)));
   }
@@ -132,19 +136,12 @@
   ASSERT_TRUE(thread.Start());
   std::string seen_name;
   std::string loop_name;
-  WaitableEvent done(false, false);
   // Both names are read on the new thread while it is alive, because the lookup goes by the
   // current id and the current loop.
-  thread.task_runner()->PostTask(FROM_HERE, Bind(
-                                                [](std::string* n, std::string* l, WaitableEvent* e) {
-                                                  *n = ThreadIdNameManager::GetInstance()->GetName(PlatformThread::CurrentId());
-                                                  *l = MessageLoop::current()->thread_name();
-                                                  // Comes last, as the test may read both strings as
-                                                  // soon as it wakes.
-                                                  e->Signal();
-                                                },
-                                                &seen_name, &loop_name, &done));
-  done.Wait();
+  RunOnThreadAndWait(thread, [&] {
+    seen_name = ThreadIdNameManager::GetInstance()->GetName(PlatformThread::CurrentId());
+    loop_name = MessageLoop::current()->thread_name();
+  });
   thread.Stop();
   EXPECT_EQ(name, seen_name);
   EXPECT_EQ(name, loop_name);
@@ -172,10 +169,7 @@
   PlatformThreadId destroyed_on = 0;
   WaitableEvent loop_gone(false, false);
   // A pending task outlives the release and dies with the loop.
-  auto witness = std::make_shared<DestructionWitness>(&destroyed_on, &loop_gone);
-  thread->task_runner()->PostDelayedTask(FROM_HERE, Bind([](std::shared_ptr<DestructionWitness>) {}, witness),
-                                         TimeDelta::FromSeconds(100));
-  witness.reset();
+  PostUndueTaskWithWitness(*thread, &destroyed_on, &loop_gone);
   PlatformThreadId thread_id = 0;
   thread->task_runner()->PostTask(FROM_HERE, Bind(
                                                  [](Thread* t, PlatformThreadId* id) {
@@ -198,23 +192,14 @@
   ASSERT_TRUE(thread.Start());
   PlatformThreadId destroyed_on = 0;
   WaitableEvent loop_gone(false, false);
-  auto witness = std::make_shared<DestructionWitness>(&destroyed_on, &loop_gone);
-  thread.task_runner()->PostDelayedTask(FROM_HERE, Bind([](std::shared_ptr<DestructionWitness>) {}, witness),
-                                        TimeDelta::FromSeconds(100));
-  witness.reset();
-  WaitableEvent stopped(false, false);
+  PostUndueTaskWithWitness(thread, &destroyed_on, &loop_gone);
   PlatformThreadId thread_id = 0;
-  thread.task_runner()->PostTask(FROM_HERE, Bind(
-                                                [](Thread* t, PlatformThreadId* id, WaitableEvent* s) {
-                                                  *id = PlatformThread::CurrentId();
-                                                  t->Stop();  // from the thread itself; the object stays
-                                                  EXPECT_EQ(nullptr, t->message_loop());
-                                                  // Sent after Stop has returned, so the checks on the
-                                                  // test thread see its full effect.
-                                                  s->Signal();
-                                                },
-                                                &thread, &thread_id, &stopped));
-  stopped.Wait();
+  // The wait ends after Stop has returned, so the checks on the test thread see its full effect.
+  RunOnThreadAndWait(thread, [&] {
+    thread_id = PlatformThread::CurrentId();
+    thread.Stop();  // from the thread itself; the object stays
+    EXPECT_EQ(nullptr, thread.message_loop());
+  });
   // Nothing of the old loop is reachable through the object any more.
   EXPECT_EQ(nullptr, thread.message_loop());
   EXPECT_EQ(nullptr, thread.task_runner());
@@ -302,30 +287,17 @@
   Recorder recorder;
   WaitableEvent done(false, false);
   auto echo = std::make_unique<ReadEcho>(audio.task_runner(), &recorder, &done);
-  WaitableEvent watching(false, false);
-  io.task_runner()->PostTask(FROM_HERE, Bind(
-                                           [](ReadEcho* e, int fd, WaitableEvent* w) {
-                                             // Has to run on the IO thread, because current()
-                                             // yields the calling thread's loop.
-                                             EXPECT_TRUE(MessageLoopForIO::current()->WatchFileDescriptor(
-                                                 fd, true, MessageLoopForIO::WATCH_READ, &e->controller_, e));
-                                             w->Signal();
-                                           },
-                                           echo.get(), fds[0], &watching));
-  watching.Wait();
+  RunOnThreadAndWait(io, [&] {
+    // Has to run on the IO thread, because current() yields the calling thread's loop.
+    EXPECT_TRUE(MessageLoopForIO::current()->WatchFileDescriptor(
+        fds[0], true, MessageLoopForIO::WATCH_READ, &echo->controller_, echo.get()));
+  });
   // Written only once the watch is in place, so this byte starts the whole chain.
   ASSERT_EQ(1, write(fds[1], "a", 1));
   done.Wait();
   // The watcher is stopped on its own thread before it goes.
-  WaitableEvent stopped(false, false);
-  io.task_runner()->PostTask(FROM_HERE, Bind(
-                                           [](ReadEcho* e, WaitableEvent* s) {
-                                             e->controller_.StopWatchingFileDescriptor();
-                                             s->Signal();
-                                           },
-                                           echo.get(), &stopped));
-  stopped.Wait();
-  // The recorder and the events are declared after the threads and would be destroyed before them,
+  RunOnThreadAndWait(io, [&] { echo->controller_.StopWatchingFileDescriptor(); });
+  // The recorder and the event are declared after the threads and would be destroyed before them,
   // so both threads end here explicitly.
   io.Stop();
   audio.Stop();
